Index lookup by field list compares the lists as text. Asking for "Name; City" or "Name;" therefore misses an index on "Name;City", and a definition stored with spaces around its names is missed by a plainly written request. Users type these lists by hand, so a suitable index should not be lost over layout. Make the lookup go by the field names: blanks around a name and empty entries should not matter, on either side. The first index with exactly the requested fields should win, otherwise the first that starts with them. Stored texts must stay as written.

GetIndexForFields answers two questions about each eligible index: are its fields the requested fields, and if no index has exactly those, does one start with them. Both questions are currently put to the raw strings. The first loop calls SameText on d->Fields() and Fields, and the second compares the first n characters, where n is Fields.size(), and then requires either the end of the text or a ';' at position n. SameText forgives case, but nothing forgives layout.

Take the request "Name; City" and an index on "Name;City". The request has 10 characters and the index text has 9. SameText fails in the first loop because of the extra space. In the second loop fields.size() >= n is 9 >= 10, which is false, so the function returns nullptr although the index has precisely the requested fields. The mirror case fails as well: a definition stored as "Name; City" is not found by the request "Name;City".

A trailing separator shows a different route to the same result. For the request "Name;", n is 5. Against "Name;City" the first five characters do match, but the text is longer than 5 and the character at position 5 is 'C', not ';'. The boundary test rejects the index, although "Name" without the separator finds it. The test is right about boundaries, but it assumes that the request ends just before a separator.

This matters because the list is often something a person writes. I know that the table code passes a value to FindIndexForFields and uses the name of the index it gets back, and that FindIndexForFields raises an exception when nothing matches. So a space after a semicolon probably surfaces as an error saying that no index exists, which sends the user looking at the table instead of at the text.

The fix is to compare what the lists mean, which is a sequence of names. I turn the request into a vector of names once, do the same for each eligible index, and compare the two vectors element by element with SameText. A field boundary is then the boundary between two elements, so the check for ';' at position n is no longer needed. "NameExt" cannot match "Name", because the two are compared as whole names.

For the splitting I use SplitFieldNames, which the dataset layer already declares for ";"-separated lists. I do not want to rely on how it treats blanks or empty parts, since its declaration says nothing about either. FieldNamesIn therefore trims spaces and tabs from each part itself and skips a part that has nothing left. That gives the same names whether or not SplitFieldNames already does some of this work.

The obvious alternative is to normalise the text when a definition is created or its fields are set, and to leave the lookup alone. I decide against it. It would change what Fields() returns to whoever stored the text, and the same string also holds expressions, where a blank or a semicolon can be significant. It would not help with the request either, which still has to be interpreted at lookup time. Reading the lists leniently at the point of comparison touches no stored data.

The comparison itself has three outcomes: the index has exactly the wanted fields, it starts with them and continues, or it does neither. I give these names in a small enumeration, because a pair of booleans would be easier to misread. With the outcome available in one call, the two loops can become one. An exact match returns at once, and the first index that merely starts with the fields is remembered in leading and returned only after the whole collection has been searched.

That keeps the preference the two loops were written for. With "Name;City" at position 0 and "Name" at position 1, the request "Name" stores the first index in leading, continues, and returns the second as exact. Without the second index, leading is returned. One loop also means that each index text is split at most once per lookup, whereas keeping two loops would split it again in the second.

The empty request needs care. Under the present lines, "" does not match an index on "Name": the texts differ, and position 0 holds 'N' rather than ';'. With vectors, an empty list is trivially the start of every list, so a naive prefix check would return the first eligible index. MatchFieldNames therefore reports flmNone when the wanted list is empty and the index has fields. An index without fields still matches "" exactly, as it does now.

There are a few consequences for unusual input. A request of " " or ";" now names no field and behaves like "", so it can find an index that has no fields, where today it finds none. An index text that begins with a separator, such as ";Name", is no longer matched by the empty request and is instead an index on "Name". Two fields whose names differ only in outer blanks could no longer be told apart in a lookup, which I accept because such names are hardly usable in a separated list anyway.

One more difference follows from the rule itself. If a collection holds "Name; City" before "Name;City", the request "Name;City" returns the second today, because only its text is identical. Afterwards it returns the first, since both have the same fields and the earlier one wins. A request whose text happens to begin a longer index can also move to an exact one: "Name; City" gets "Name; City;Zip" today even if "Name;City" follows, and will get "Name;City". I could try the raw text first, but then the result would again depend on layout, which is what I want to remove.

The eligibility rule is untouched. Expression indexes are still rejected, and CaseInsensitive still narrows the choice to indexes with ixCaseInsensitive only when it is true. The refresh also stays where it is, before any list is read. The order of fields remains significant: "City;Name" does not match "Name;City", because an index sorted by name and then city does not give the other ordering.

A test should pin down the lookups that changed and the ones that must not. "Name; City", " name ;CITY" and "Name;;City" should all find an index on "Name;City", and "Name;" should find it as a leading match. An index stored as "Name; City" should be found by "Name;City" and still return its original text from Fields(). The counterchecks are that "Name" does not find "NameExt", that "City" does not find "Name;City", that "" does not find "Name", and that a later exact index beats an earlier longer one.

@@ -3,9 +3,14 @@
  * and builds fields from them. Several setters store a value and call Changed; a notification that
  * reaches TDefCollection::Update outside a refresh clears the up-to-date mark, so the next
  * parameterless Update asks the dataset again. GetIndexForFields refreshes first, while lookups by
- * name search only what the collection already holds.
+ * name search only what the collection already holds. It compares field lists name by name, so
+ * blanks around a name and empty entries make no difference; the stored texts stay as written.
  */
 #include "engine/dataset/field_defs.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/dataset.h"
 #include "engine/dataset/dataset_messages.h"
@@ -216,6 +221,49 @@
   return Name();
 }
 
+// ---- Field lists of indexes
+
+namespace {
+
+// What may surround a name in a field list without being part of it.
+constexpr const char* kFieldListBlanks = " \t";
+
+// How the fields of an index relate to the wanted ones.
+enum TFieldListMatch : uint8_t {
+  flmNone,     // the index does not begin with the wanted fields
+  flmLeading,  // it begins with them and goes on with others
+  flmExact     // it has the wanted fields and no others
+};
+
+// The names in a ";"-separated list, in order, without the blanks around them. Entries with no name
+// are left out: "Name; City;" gives "Name" and "City".
+std::vector<std::string> FieldNamesIn(const std::string& FieldNames) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitFieldNames(FieldNames)) {
+    const size_t first = part.find_first_not_of(kFieldListBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kFieldListBlanks);
+    // Blanks inside a name belong to it: "Last Name" stays whole.
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Compares whole names, so "Name" never matches the start of "NameExt". The order of the fields
+// counts, since it decides how the index sorts.
+TFieldListMatch MatchFieldNames(const std::vector<std::string>& IndexNames,
+                                const std::vector<std::string>& Wanted) {
+  if (IndexNames.size() < Wanted.size()) return flmNone;
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    if (!SameText(IndexNames[i], Wanted[i])) return flmNone;
+  if (IndexNames.size() == Wanted.size()) return flmExact;
+  // Every list begins with the empty one, but a request for no fields must not pick an index that
+  // has some.
+  return Wanted.empty() ? flmNone : flmLeading;
+}
+
+}  // namespace
+
 // ---- TIndexDefs
 
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, const TIndexOptions& Options) {
@@ -231,28 +279,29 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) {
   Update();
-  const size_t n = Fields.size();
+  // Split once here; each index's own list is split in the loop below.
+  const std::vector<std::string> wanted = FieldNamesIn(Fields);
   auto eligible = [CaseInsensitive](const TIndexDef* d) {
     // CaseInsensitive narrows the choice only when true; when false, indexes of both kinds
     // qualify. Field names are compared without regard to case either way.
     return !d->Options().Contains(ixExpression) && (!CaseInsensitive || d->Options().Contains(ixCaseInsensitive));
   };
-  // Exact matches get a full pass of their own, so for "Name" an index on "Name" wins even if one
-  // on "Name;City" comes earlier.
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* d = (*this)[i];
-    if (eligible(d) && SameText(d->Fields(), Fields)) return d;
-  }
+  // An exact match ends the search, while a leading one is only kept in case no exact one follows.
+  // So for "Name" an index on "Name" wins even if one on "Name;City" comes earlier.
+  TIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* d = (*this)[i];
     if (!eligible(d)) continue;
-    const std::string fields = d->Fields();
-    // The character after the prefix must be a separator. For "Name", n is 4: "Name;City" has ';'
-    // at position 4 and matches, "NameExt" has 'E' there and does not.
-    if (fields.size() >= n && SameText(fields.substr(0, n), Fields) && (fields.size() == n || fields[n] == ';'))
-      return d;
+    switch (MatchFieldNames(FieldNamesIn(d->Fields()), wanted)) {
+      case flmExact: return d;
+      case flmLeading:
+        // The first one stays: among several longer indexes the lowest position wins.
+        if (leading == nullptr) leading = d;
+        break;
+      case flmNone: break;
+    }
   }
-  return nullptr;
+  return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) {
